SqliteAccountStore::add reports each constraint failure as AccountExists, even when no account has the requested user name or telephone number. This can happen with an accounts table that was already in the file and carries constraints of its own, because the store leaves such a table as it is. The operator is then sent looking for a duplicate that does not exist. AccountExists should be thrown only when the user name or the telephone number is really taken. Other constraint failures should reach the caller as the original SqliteError. Real duplicates must keep the present exception and message.

In add, the catch block around statement.execute() asks a single question, error.is_constraint(), and answers every yes with AccountExists. That method compares only the low byte of the code with SQLITE_CONSTRAINT, so it is true for a UNIQUE violation, but equally for a failed CHECK, a NOT NULL violation or a trigger that raises an abort. The message says that an account with this user name or telephone number exists, which is a claim about the table's contents that nobody has checked. The interface promises AccountExists when one of those two values is taken, so the present code throws it in more situations than the contract describes.

With a table made by kSchema, a duplicate is probably the only constraint failure that an ordinary insert can meet. But kSchema starts with CREATE TABLE IF NOT EXISTS, so an accounts table that is already in the file is kept with whatever constraints it has. An administrator's own CHECK on such a table is enough to reach the wrong message. The case is narrow, but the result is misleading: the real cause, carried in the SqliteError, is thrown away and replaced by a false one.

Take a file whose existing accounts table also has CHECK (length(password_hash) > 20), and add a user bob with no telephone number and a hash of 10 characters. No bob exists. Under the present lines the insert fails, is_constraint() is true, and the caller gets AccountExists. Under the new lines the same failure leads to a lookup of bob, which finds no row. The telephone number is absent, so there is nothing more to look up, and the original SqliteError goes on to the caller.

Now take a table that holds alice, and add Alice. The username column is UNIQUE COLLATE NOCASE, so the insert fails today and gives AccountExists. With the change, the lookup of Alice compares with the column's own collation, finds the alice row, and the same AccountExists with the same text is thrown. A repeated telephone number under a new user name behaves alike: the first lookup finds nothing, and the second one finds the row that owns the number.

The smaller alternative is to look at the extended result code and accept only the UNIQUE variant. I decide against it for two reasons. The mask in is_constraint() allows for both primary and extended codes, so I would first have to check which of them SqliteError really carries. Asking the connection for its last extended code instead would depend on execute() making no other SQLite call before it throws. Besides, a table made elsewhere may have a unique index over some other column, and a violation of that index is still not a taken user name or telephone number. Looking the two values up answers exactly the question that the exception is about.

The lookup cannot go through find_by_username or find_by_phone. Each method of the store takes mutex_, which is a plain std::mutex, so calling a public lookup from inside add would lock it twice on one thread. I therefore move the part of find_one that follows the lock into a free function, read_one, which takes the Database and does no locking. find_one keeps its lock_guard and calls read_one, so ordinary lookups follow the same steps as before. A second free function, is_taken, asks about both values. Neither needs a declaration in the class, so the header stays as it is.

The telephone number needs one condition. It is optional, and an account without one stores NULL, which a UNIQUE column does not treat as a duplicate. is_taken therefore looks for the number only when account.phone has a value.

Running another query inside the handler is safe for the first error. The SqliteError being handled holds its own message and code, so the later SELECT cannot overwrite them, and the bare throw still rethrows that same exception. If the lookup itself fails, its own SqliteError leaves add instead. That is acceptable, because at that point the store cannot tell whether a duplicate exists. The additional queries run only after a constraint failure, so a successful insert costs what it costs today.

One visible difference remains for callers. Code that handles AccountExists will no longer catch the unrelated failures, which arrive as SqliteError with is_constraint() still true. Both types derive from std::runtime_error, so a general handler probably deals with them already, but the `user` command's handling should be checked.

A test should create a file with an accounts table that has the additional CHECK, open the store on it, and expect SqliteError from an add that breaks the CHECK. It should also pin AccountExists for a user name that differs only in case and for a repeated telephone number. Finally, two accounts without telephone numbers should both be accepted.

@@ -4,12 +4,16 @@
  * its statement, binds parameters by number and steps it, so calls on one store run one at a time.
  * Lookups turn rows into Accounts with read_account, in the column order of the shared SELECT.
  * Updates report, through the count of changed rows, whether the user name matched.
+ * An insert that breaks a constraint counts as an existing account only when a lookup finds its
+ * user name or telephone number in the table; otherwise the SQLite error goes to the caller.
  */
 #include "accounts/sqlite_account_store.hpp"
 
 namespace obrix::accounts {
 namespace {
 
+// A table that is already in the file stays as it is, so it may carry constraints other than
+// these. A constraint failure is therefore not always a duplicate; see is_taken.
 constexpr std::string_view kSchema = R"(
 CREATE TABLE IF NOT EXISTS accounts (
     id            INTEGER PRIMARY KEY,
@@ -55,6 +59,28 @@
     };
 }
 
+// Reads the account that `sql` finds for `value`. Takes no lock: the caller holds the mutex of
+// the store, which must not be locked twice.
+std::optional<Account> read_one(Database& db, std::string_view sql, std::string_view value) {
+    Statement statement = db.prepare(sql);
+    statement.bind(1, value);
+    // No row gives nullopt; username and phone are unique, so at most one row can match.
+    if (!statement.step()) {
+        return std::nullopt;
+    }
+    return read_account(statement);
+}
+
+// Whether an account in the table already has the user name or the telephone number of
+// `account`. Takes no lock, like read_one.
+bool is_taken(Database& db, const NewAccount& account) {
+    if (read_one(db, kByUsername, account.username)) {
+        return true;
+    }
+    // Without a telephone number NULL is stored, and UNIQUE lets any number of rows hold NULL.
+    return account.phone && read_one(db, kByPhone, *account.phone);
+}
+
 }  // namespace
 
 SqliteAccountStore::SqliteAccountStore(const std::filesystem::path& file) : db_(file) {
@@ -65,13 +91,7 @@
 
 std::optional<Account> SqliteAccountStore::find_one(std::string_view sql, std::string_view value) {
     std::lock_guard lock(mutex_);
-    Statement statement = db_.prepare(sql);
-    statement.bind(1, value);
-    // No row gives nullopt; username and phone are unique, so at most one row can match.
-    if (!statement.step()) {
-        return std::nullopt;
-    }
-    return read_account(statement);
+    return read_one(db_, sql, value);
 }
 
 std::optional<Account> SqliteAccountStore::find_by_username(std::string_view username) {
@@ -104,9 +124,11 @@
     try {
         statement.execute();
     } catch (const SqliteError& error) {
-        // Any constraint failure is reported as an existing account; other SQLite errors pass
-        // through unchanged.
-        if (error.is_constraint()) {
+        // A constraint failure is reported as an existing account only when the user name or the
+        // telephone number is really in the table. Other constraint failures, such as a CHECK,
+        // and other SQLite errors pass through unchanged. The mutex is held here, so the lookup
+        // must not go through find_by_username or find_by_phone.
+        if (error.is_constraint() && is_taken(db_, account)) {
             throw AccountExists("an account with this user name or telephone number exists");
         }
         throw;
